The parseNumber tests never look at the `found` flag of the result. On the point branch, a text with no leading number succeeds with 0, just as a typed zero does, and `found` is what tells the two apart. Today a parser that reported "abc" as a real zero, or a typed "0" as no number, would pass. Make the table checks compare `found` for accepted texts, cover both typed zeros and texts without a number on the point branch, and expect `found` for random plain decimals in both locales.

`ParsedNumber` carries four things: `ok`, `found`, `value` and `text`. The header documents `found` as false when the point branch found no leading number and read 0. The helper behind the parse tables compares `ok`, then `value` when the row is accepted, then the normalised text when the row gives one. It never reads `found`, and `ParseCase` has no place to state what `found` should be.

That is a real hole, because on the point branch the other three members cannot carry this information. The row for "abc" expects `ok` true, value 0 and text "abc". If the parser returned `found` true for it, the row would still pass. The same holds for "", "--5", "-" and ".". The opposite mistake is just as invisible: the row for "-0" expects 0, and it would pass even if the parser claimed that nothing was typed. Code that wants to treat an unreadable entry differently from an entered zero depends on this one flag.

The check belongs in the helper, since every table row goes through it. A separate test holding a handful of direct `parseNumber` calls would cover a few texts, but the existing rows would stay blind to the flag, and any row written later would be too. So `ParseCase` gets a fifth member, `found`, with a default member initializer of true. The struct stays an aggregate, so rows with four values keep compiling and now also state that a number was read. Only the rows without a number have to spell out false, which also makes them stand out in the table.

The comparison should run only for accepted rows, next to the comparison of `value`. The header ties a false `found` to the point branch reading 0, and it does not say what the flag holds once a text is refused, whether for a mismatch or for a magnitude beyond a single. Pinning the flag there would turn an unspecified detail into a requirement. For accepted rows the meaning is clear in either locale: off the point branch the whole of an accepted text is a number by definition, so the default of true is right there as well.

Two inputs show the difference. For "abc", the present row accepts any result with `ok` true, value 0 and text "abc", whatever `found` says; with the new expectation the same result passes only if `found` is false. For "0abc", which I add, the value is also 0, but the leading "0" is a number, so the row keeps the default and requires `found` to be true. Without the flag these two rows would expect the same success and the same value, and would differ only in their texts.

The existing rows need company on both sides. For typed zeros I want "0", "0,0", "-0,00" and "0abc", which cover a plain zero, the comma taken as a point, a signed zero and trailing text. For the missing number I want texts where a digit comes too late or only looks like part of a number: "abc12", "-abc" and "e5". After those come the bare pieces "+", ",", "-." and ".e5", plus a text of blanks only. None of them has a mantissa digit at the front, so none contains a leading decimal number. I leave hex forms and words such as "inf" out of these rows, because they raise a separate question about what counts as decimal.

The random test of plain decimals can use the flag too. It already asserts `ok` for each text in both locales, and its texts are plain decimals with at least one digit, so `found` must be true every time. That also catches a parser that takes a separate route for short or long decimals and forgets to set the flag on one of them. An expectation is enough there, because the value comparison that follows is still useful when the flag is wrong.

Nothing in the existing expectations gets weaker: the values, texts and refusals already in the tables stay as they are. The comment above `ParseCase` has to explain the new member and say that it is checked only when `ok` is true, as `value` is. The failure message should name the flag, since the text added to a mismatch would otherwise be the same as for a mismatch of `ok`, with only the printed expressions and the line to tell them apart.

@@ -483,13 +483,15 @@
     EXPECT_FALSE(readInvariant(std::string_view("1\0", 2), f));
 }
 
-// One parseNumber case. `value` is checked only when `ok` is true; a null `normalised` means the
-// returned text is not checked.
+// One parseNumber case. `value` and `found` are checked only when `ok` is true; a null
+// `normalised` means the returned text is not checked. `found` is false only in rows of the point
+// branch whose text has no leading number, so that the 0 they give is not taken for a typed zero.
 struct ParseCase {
     const char* text;
     bool ok;
     float value;
     const char* normalised;
+    bool found = true;
 };
 
 // `pointLocale` picks the branch under test; `thousands` is the group separator, "." unless given.
@@ -500,6 +502,8 @@
         EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+            // The value alone cannot tell a typed zero from a text without a number.
+            EXPECT_EQ(r.found, c.found) << "found flag of \"" << c.text << '"';
         }
         if (c.normalised != nullptr) {
             EXPECT_EQ(r.text, c.normalised) << '"' << c.text << '"';
@@ -515,8 +519,17 @@
     expectParses({{"1,5", true, 1.5f, "1.5"},
                   {"1.5", true, 1.5f, "1.5"},
                   {"12abc", true, 12.0f, "12abc"},
-                  {"abc", true, 0.0f, "abc"},
-                  {"", true, 0.0f, ""},
+                  // No leading number: 0 with `found` false, also where digits follow later.
+                  {"abc", true, 0.0f, "abc", false},
+                  {"", true, 0.0f, "", false},
+                  {"abc12", true, 0.0f, "abc12", false},
+                  {"-abc", true, 0.0f, "-abc", false},
+                  {"e5", true, 0.0f, "e5", false},
+                  // A typed zero is a number: the same value with `found` true.
+                  {"0", true, 0.0f, "0"},
+                  {"0,0", true, 0.0f, "0.0"},
+                  {"-0,00", true, 0.0f, "-0.00"},
+                  {"0abc", true, 0.0f, "0abc"},
                   {"   20", true, 20.0f, "20"},
                   {"1 500", true, 1500.0f, nullptr},
                   {" - 1\t2\n3", true, -123.0f, nullptr},
@@ -534,9 +547,15 @@
                   {"12E", true, 12.0f, nullptr},
                   {"12E+", true, 12.0f, nullptr},
                   {"12Ex", true, 12.0f, nullptr},
-                  {"--5", true, 0.0f, nullptr},
-                  {"-", true, 0.0f, nullptr},
-                  {".", true, 0.0f, nullptr},
+                  // Signs, points, exponents and blanks without a mantissa digit are no number.
+                  {"--5", true, 0.0f, nullptr, false},
+                  {"-", true, 0.0f, nullptr, false},
+                  {"+", true, 0.0f, nullptr, false},
+                  {".", true, 0.0f, nullptr, false},
+                  {",", true, 0.0f, ".", false},
+                  {"-.", true, 0.0f, nullptr, false},
+                  {".e5", true, 0.0f, nullptr, false},
+                  {"   ", true, 0.0f, nullptr, false},
                   {"-0", true, 0.0f, nullptr},
                   {"1e-50", true, 0.0f, nullptr},
                   {"1e-400", true, 0.0f, nullptr},
@@ -580,6 +599,8 @@
         for (const bool pointLocale : {true, false}) {
             const ParsedNumber r = parseNumber(text, pointLocale, ".");
             ASSERT_TRUE(r.ok) << text;
+            // Every text here has at least one digit, so a number is found even when it is zero.
+            EXPECT_TRUE(r.found) << text;
             // A zero result counts as +0, so texts such as "-0.000" must not give negative zero;
             // the signbit check below enforces this.
             EXPECT_EQ(expected == 0.0f ? 0.0f : expected, r.value) << text;
